The tests rule out a push login only for a state without cookies. Add cases where the session origin or the uin is missing, and where one session token is missing. Each case should confirm what the remaining fields still permit, so that a weakened condition is noticed.

The present check copies push_only into no_cookies, clears its cookies and expects can_push() to be false. That covers one of the three conditions: in KeptLoginState, can_push() also requires a non-empty session_origin and a non-empty uin. If either of those two conditions were dropped, the no_cookies check would still pass. has_session() has a similar shape, because it requires both sid and skey, so a state with exactly one of them empty is the input that separates "both" from "either".

I want to start from sample() and empty a single field, so that each expectation depends on that field alone. push_only does not suit the token cases, since its session is already gone. Four named copies with four assignments would be repetitive, so a small static fixture function that takes a pointer to a std::string member fits better. The cookies are a vector and keep their own case. I prefer separate expectations to a loop, because a failing expression then names the field that was emptied.

Each emptied field deserves a check in both directions. With uin empty, the present lines ask nothing of either predicate, while the new ones expect can_push() to be false and has_session() to be true. With skey empty, they expect has_session() to be false and can_push() to be true, since the origin, the uin and the cookies remain. The positive half matters because a predicate that always returned false would satisfy the negative half.

These cases call only the two predicates on states in memory and write no file, so they say nothing about whether load_kept_login_state accepts such a state. That is deliberate: a state with one token missing can satisfy can_push() as a value and still be refused as a file. The predicates already behave this way, so the program itself needs no change.

@@ -26,6 +26,14 @@
     {
         return {"https://wx2.qq.com", "211722515", "sid+1", "@crypt_1", "qg%2B", "e123456789012345", "@me",
                 {"wx2.qq.com\tFALSE\t/\tFALSE\t0\twxsid\tsid+1"}};
+    }
+
+    // The sample with one of its text fields emptied and the others as they were.
+    static KeptLoginState sample_without(std::string KeptLoginState::*field)
+    {
+        KeptLoginState state = sample();
+        (state.*field).clear();
+        return state;
     }
 
     void write_raw(const std::string& text)
@@ -131,6 +139,17 @@
     no_cookies.cookies.clear();
     // Without cookies a push login is not possible.
     EXPECT_FALSE(no_cookies.can_push());
+    // Nor is it without the session origin or the uin, though the session's tokens are still there.
+    EXPECT_FALSE(sample_without(&KeptLoginState::session_origin).can_push());
+    EXPECT_FALSE(sample_without(&KeptLoginState::uin).can_push());
+    EXPECT_TRUE(sample_without(&KeptLoginState::session_origin).has_session());
+    EXPECT_TRUE(sample_without(&KeptLoginState::uin).has_session());
+
+    // A session takes both sid and skey; a push login needs neither.
+    EXPECT_FALSE(sample_without(&KeptLoginState::sid).has_session());
+    EXPECT_FALSE(sample_without(&KeptLoginState::skey).has_session());
+    EXPECT_TRUE(sample_without(&KeptLoginState::sid).can_push());
+    EXPECT_TRUE(sample_without(&KeptLoginState::skey).can_push());
 
     // A sid without skey or pass_ticket, and cookies without a uin: neither is a state save could
     // have written, so each loads as none.
